CheckBench prints a limit of 0.85 beside its measured ratios, but its exit status is 0 even when a ratio falls below it, so a script must parse the output. An `--enforce` option should make a missed limit fail the run; without arguments nothing should change.

Apart from the comment at the top of the file, the limit exists only as text inside the format string of the last `std::printf`. `main` computes `Median(ratios)` for that call, drops the value and runs off its end, which means status 0. Suppose the median ratio for two threads is 0.800. Today the line ends in "ratio 0.800 (limit 0.85)" and the process still reports success. With `--enforce` the same line is printed, followed by a message on stderr, and `main` returns 1. Without the option the status stays 0.

I make this an option because a ratio of wall-clock times can vary with the load on the machine, and anyone who runs the benchmark just to read the figures should not suddenly get a failure. The number becomes the constant `Limit`, which both the comparison and the printed text use, so the two cannot drift apart. Formatted with `%.2f` it still prints as 0.85, so the output line keeps its present form.

Passing the ratio to `Require` would be shorter, but `Require` exits the process without destroying the local `folder`, which would probably leave the large track files on disk. I therefore only record the miss in the loop and return from `main` after it. This also means that a miss with one thread does not hide the figures for two. The argument check can use `Require`, because it runs before `folder` is constructed. It does change one thing: `main` takes no parameters today and so ignores any argument, whereas an unknown or additional argument now ends the run with a usage message.

The comparison uses the unrounded median. A ratio of exactly `Limit` passes, while 0.8496 is printed as 0.850 and still fails under `--enforce`. I accept that, since the limit applies to the measurement and not to its rounded form. The cases worth checking by hand are a run without arguments, a misspelled option, and an enforced run with `Limit` temporarily raised far above any plausible ratio, which has to print both thread counts and then return 1.

@@ -40,6 +40,7 @@
 constexpr size_t FrameSize = 1'250'000;  // bytes
 constexpr ui32_t Frames = 160;           // of each file
 constexpr int Repetitions = 9;
+constexpr double Limit = 0.85;  // least ratio of our speed to that of SHA-1 alone
 
 void Require(bool is_so, const char* what) {
   if (is_so) return;
@@ -173,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+/// With --enforce the exit status is 1 where a ratio is below the limit; without it the ratios are only printed.
+int main(int argc, char** argv) {
+  // Checked before the folder exists, because Require exits without destroying it.
+  const bool enforces = argc == 2 && std::string(argv[1]) == "--enforce";
+  Require(argc < 2 || enforces, "usage: CheckBench [--enforce]");
+  bool is_within_limit = true;
   const testsupport::TemporaryFolder folder;
   std::vector<TrackFile> tracks;
   WriteFile(folder.Path("short"), Frames / 8);
@@ -199,7 +205,12 @@
       ours.push_back(SecondsOf([&] { LookAt(tracks, threads); }));
       ratios.push_back(floor.back() / ours.back());
     }
-    std::printf("%u threads: frames and digest %.0f MB/s, SHA-1 alone %.0f MB/s, ratio %.3f (limit 0.85)\n", threads,
-                megabytes / Median(ours), megabytes / Median(floor), Median(ratios));
-  }
-}
+    const double ratio = Median(ratios);
+    std::printf("%u threads: frames and digest %.0f MB/s, SHA-1 alone %.0f MB/s, ratio %.3f (limit %.2f)\n", threads,
+                megabytes / Median(ours), megabytes / Median(floor), ratio, Limit);
+    if (ratio < Limit) is_within_limit = false;
+  }
+  if (!enforces || is_within_limit) return 0;
+  std::fprintf(stderr, "CheckBench: a ratio is below the limit\n");
+  return 1;
+}
